The Settings check misreads or badly reports some version output. aria2c's version comes out with the start of its copyright line attached, because the output lines arrive joined. A version printed with terminal colour codes makes a working tool count as broken, and the codes' remains show up in the problem text. A tool that prints nothing gets a message that stops after its colon, and long output can be cut through the middle of an emoji. Please make the version and the problem text correct in these cases, so users can trust what they read. Ordinary output must keep its present result.

The version check rests on two steps: `parseVersion()` matches one pattern per tool against the output, and when nothing matches, the status becomes broken with a problem text built from `printable()`. Both steps assume tidy output. I want to go through the inputs where that assumption fails, because each of them gives the user a wrong statement about a tool.

The clearest case is aria2c. The comment in `parseVersion()` says that `BoundedCommand` joins the lines without separators and concludes that the first words are enough. That conclusion does not hold for aria2c, whose version is the last word of its first line, with a copyright line right after it. The joined text begins with `aria2 version 1.37.0Copyright (C)`, and the present pattern captures `(\S+)`, which runs on to the next blank.

With that input the present code returns `1.37.0Copyright` as the version. The new pattern takes as few characters as possible and stops before `Copyright`, before white space or at the end, so it returns `1.37.0`. A plain `aria2 version 1.37.0` gives `1.37.0` under both patterns, because the end of the text also ends the capture.

I considered accepting only digits and dots instead. That would also separate the two lines, but it would silently shorten a version with a suffix such as `1.37.0-dev`, which today is reported in full. Stopping at the one word that is known to follow keeps such a suffix. Restoring the separators would be the more general cure, but the joining belongs to `BoundedCommand`, which serves other commands too, and `CommandOutput` documents it as its behaviour.

A related corner is an aria2c that prints no version at all. The joined text is then `aria2 version Copyright (C)`, and the present pattern accepts `Copyright` as a version, so a faulty build counts as found. A negative lookahead in front of the capture rejects this text. `parseVersion()` then answers with nothing, and the status becomes broken with the printed text as its problem.

The yt-dlp and ffmpeg patterns can stay as they are. The yt-dlp pattern demands that the whole output be a version, so nothing can stick to it unnoticed. ffmpeg normally has its copyright text on the same line as the version, with a blank between them, so `(\S+)` already ends in the right place.

The second group of inputs is coloured output. Well-behaved tools print no colours into a pipe, but a wrapper script under the tool's name may do so. If yt-dlp's version arrives as an escape character, `[32m`, `2025.01.15`, another escape character and `[0m`, the present yt-dlp pattern does not match, and a working tool is called broken. The problem text then reads `unexpected version output: [32m2025.01.15 [0m`, because `printable()` turns only the escape character itself into a blank and keeps the rest of the sequence.

Under the new code the same input gives the version `2025.01.15`. The sequences are taken out by one small helper, which both `parseVersion()` and `printable()` call, so the text that is judged and the text that is shown follow the same rule. Nothing takes the place of a sequence, since it has no width on a terminal and a blank could split a word. In `printable()` this has to happen before control characters become blanks, because afterwards the escape character that marks the start of a sequence is gone.

The helper recognises the escape character followed by `[`, optional parameters and one closing character, which is the form that colour codes have. I do not want a full terminal parser here. Any other escape character still goes through the existing control-character rule and becomes a blank, as it does today. One consequence reaches `failureText()`: an error text made only of colour codes is now empty after `printable()`, so it gets the fixed wording `exited with an error` instead of leftovers such as `[0m`.

The third case is a tool that ends normally but prints nothing. The present expression appends an empty string to `unexpected version output: `, so the sentence stops after its colon and the user learns nothing. The new text says `nothing printed` after the same prefix. `CommandOutput` also carries the warnings of the error output, and for a silent tool they are the best clue there is, so the first warning with visible text is quoted when one exists. I keep the prefix in all variants, because whoever looks for those words in the problem text should still find them.

I leave warnings out when standard output does contain something. The printed text is then the direct evidence for the verdict, and for such output the message stays what it is today, apart from colour codes and the place of the cut. Each warning also passes through `printable()`, so it obeys the same limit of 80 and cannot bring line breaks into the interface. A warning that is blank after this cleaning is skipped in favour of the next one.

The last case is the cut itself. `left(80)` counts UTF-16 units, and a character such as an emoji takes two of them. For 79 letters followed by one emoji, the text has 81 units, and the present code keeps the 79 letters and the first half of the emoji, which typically appears as a replacement sign. The new code sees that units 80 and 81 form a pair and cuts at 79. A text of 80 units or fewer is returned whole, and any other long text is still cut at exactly 80, so the limit never grows.

For the tests, `parseVersion()` is public and can be called directly with the joined aria2c text, the aria2c text without a version, a version with a suffix and the coloured yt-dlp version. The problem texts need `check()` with small executable scripts: one that prints nothing, one that prints only colour codes, and one whose output places an emoji across the limit. A test for the quoted warning depends on which error lines `BoundedCommand` counts as warnings, and that still has to be checked before a script is written for it.

Nothing changes for callers in terms of signatures or states. The Settings screen calls `check()` and receives the same `ToolStatus` with the same fields. What it can notice is a clean aria2c version, a coloured tool that is now found and therefore loses its install command, an aria2c without a version that is now broken, and clearer problem texts. The download manager only calls `requireFfmpeg()`, which asks whether ffmpeg is there and has no use for a version, so refusing a download should work as before.

@@ -5,6 +5,9 @@
  * uses the same locate(), but blocking, to refuse a request before it starts. Lookups by name, of
  * tools and package managers alike, go through childSearchPath(). No result is cached, so a tool
  * installed in the meantime is seen by the next call.
+ *
+ * Output is cleaned of terminal escape sequences before it is matched or shown, and a tool that
+ * prints nothing at all is reported as such.
  */
 #include "ToolHealth.h"
 
@@ -56,24 +59,70 @@
     return made;
 }
 
-// What a tool printed, fit for one line of the interface: control characters dropped, runs
-// of white space made one blank, cut short.
+// The most UTF-16 units of a tool's own words that are quoted in a status.
+constexpr qsizetype printableLength = 80;
+
+// The output without terminal escape sequences, such as the colour codes that a wrapper script
+// may print even into a pipe. They take no room on a terminal, so no blank is left in their
+// place: a version in colour reads like a plain one.
+QString withoutEscapeSequences(const QString &output)
+{
+    // The escape character, "[", any parameters ("0;31") and one closing character ("m").
+    static const QRegularExpression sequence(u"\\x1b\\[[0-?]*[ -/]*[@-~]"_s);
+    QString plain = output;
+    plain.remove(sequence);
+    return plain;
+}
+
+// The beginning of a text, at most printableLength long and never ending in half a character.
+QString shortened(const QString &text)
+{
+    if (text.size() <= printableLength)
+        return text;
+    // An emoji, for example, takes two units in a QString. When the limit falls between them,
+    // the character is left out as a whole.
+    const bool splitsCharacter = text.at(printableLength - 1).isHighSurrogate()
+        && text.at(printableLength).isLowSurrogate();
+    return text.left(splitsCharacter ? printableLength - 1 : printableLength);
+}
+
+// What a tool printed, fit for one line of the interface: escape sequences and control
+// characters dropped, runs of white space made one blank, cut short.
 QString printable(const QString &output)
 {
+    // The sequences go first, while the escape character that starts them is still there.
+    const QString plain = withoutEscapeSequences(output);
     QString kept;
     // A control character becomes a blank instead of vanishing, so words on two lines stay apart:
-    // "a\n\tb" ends as "a b". The cut to 80 characters comes last and so counts the merged text.
-    for (const QChar character : output)
+    // "a\n\tb" ends as "a b". The cut comes last and so counts the merged text.
+    for (const QChar character : plain)
         kept += character.category() == QChar::Other_Control ? u' ' : character;
-    return kept.simplified().left(80);
+    return shortened(kept.simplified());
 }
 
 QString failureText(const std::exception &error)
 {
-    // An error text of nothing but white space is empty after printable() and gets the fixed
-    // wording, so a broken tool still has a problem to show.
+    // An error text of nothing but white space and colour codes is empty after printable() and
+    // gets the fixed wording, so a broken tool still has a problem to show.
     const QString text = printable(QString::fromUtf8(error.what()));
     return text.isEmpty() ? u"exited with an error"_s : text;
+}
+
+// The problem of a tool that ran to its end without printing a version.
+QString unexpectedOutputText(const CommandOutput &output)
+{
+    const QString prefix = u"unexpected version output: "_s;
+    const QString printed = printable(output.output);
+    if (!printed.isEmpty())
+        return prefix + printed;
+    // A silent tool may have explained itself on its error output; the first warning with
+    // something to read says more than the silence.
+    for (const QString &warning : output.warnings) {
+        const QString text = printable(warning);
+        if (!text.isEmpty())
+            return prefix + u"nothing but a warning: "_s + text;
+    }
+    return prefix + u"nothing printed"_s;
 }
 
 } // namespace
@@ -107,7 +156,7 @@
                         located.installCommand.reset();
                     } else {
                         located.state = ToolStatus::State::broken;
-                        located.problem = u"unexpected version output: "_s + printable(output.output);
+                        located.problem = unexpectedOutputText(output);
                     }
                     return located;
                 })
@@ -124,16 +173,22 @@
 
 std::optional<QString> ToolHealth::parseVersion(ToolStatus::Tool tool, const QString &output)
 {
-    // BoundedCommand joins the lines without separators: the tools' first words are enough.
+    // BoundedCommand joins the lines without separators. For yt-dlp the version is the whole
+    // output, and ffmpeg has a blank after it.
     static const QRegularExpression ytdlp(u"^\\s*(\\d{4}\\.\\d{1,2}\\.\\d{1,2}(?:\\.\\d+)?)\\s*$"_s);
     static const QRegularExpression ffmpeg(u"^ffmpeg version (\\S+)"_s);
-    static const QRegularExpression aria2(u"^aria2 version (\\S+)"_s);
+    // aria2c ends its first line with the version, so the copyright line sticks to it:
+    // "aria2 version 1.37.0Copyright (C)". The version stops before that word, and the word
+    // alone is no version.
+    static const QRegularExpression aria2(
+        u"^aria2 version (?!Copyright)(\\S+?)(?=Copyright|\\s|$)"_s);
     const QRegularExpression *pattern = &ytdlp;
     if (tool == ToolStatus::Tool::ffmpeg)
         pattern = &ffmpeg;
     else if (tool == ToolStatus::Tool::aria2c)
         pattern = &aria2;
-    const QRegularExpressionMatch match = pattern->match(output);
+    // A version printed in colour is still a version.
+    const QRegularExpressionMatch match = pattern->match(withoutEscapeSequences(output));
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1);
